The connection tests cover the time limit on a request head for the first request of a connection, which counts from the accept. For a kept-alive connection, the limit should count from the first byte of the next request, and these tests do not check that. Cover it over plain TCP and TLS, so that neither cutting off a client after an idle pause nor letting a slow head run on goes unnoticed.

The comment on readHeaderTimeout in serverOptions describes two different starting points. For the first request of a connection, the head's time runs from the accept, with the TLS handshake included. For a kept-alive connection, it runs from the first byte of the next request. The opening comment of these tests promises only "the first head's one deadline", so the second starting point is unguarded here. The two rules are easy to confuse in a server, because one timer probably serves both the idle wait and the head.

There are two ways to get the kept-alive rule wrong, and they need opposite checks. If the deadline ran from the accept or from the previous answer, a well-behaved client that pauses between requests would lose its connection. If it were restarted with each piece that arrives, or if the longer idle time stayed in force during the head, a client could trickle a head in and outlive the limit. A single connection can show both, so I want one case that serves a first request, then a second after a pause, and then sends a third too slowly.

With readHeaderTimeout at 600ms, the second request starts 800ms after the first answer has been read, and its head is completed about 200ms after its first line. A deadline counted from the accept or from the first answer has passed before the first byte arrives, whereas one counted from that byte leaves roughly 400ms to spare. The third head begins at once, gets a Host line about 350ms later and its final blank line about 450ms after that. Each gap is below 600ms, so a timer restarted per piece would let the request through, but the total of about 800ms is beyond the limit. quickOptions gives an idle time and a read time of 2s each, so neither of those would stop the third request before its head is complete.

The handler answers with the request's path followed by a semicolon, because the client keeps everything it has received in one buffer and a fixed body could not tell the three answers apart. For the third request, the case pins that the connection closes and that "/third;" never appears. Checking the close alone would be too weak, since a server that wrongly answered would still close the connection later, when the idle time ran out. I do not check the return value of the last sends, because the server may already have closed the connection by then. I also leave open whether any refusal text precedes the close, since the contract I rely on does not settle that for a kept-alive request.

The case belongs in the ServerConnection fixture, whose parameter selects plain TCP or TLS, so both transports are covered without a second body. It costs about two seconds of sleeping per transport, which I accept because the rule is about elapsed time. The opening comment has to change as well, since it would otherwise still speak of the first head only.

@@ -1,6 +1,7 @@
-// A connection's life under clients that do not play along: the first head's
-// one deadline, the end of a request seen after pipelined bytes, the bound on
-// what is read ahead, and the listener's caps on connections and handshakes.
+// A connection's life under clients that do not play along: the one deadline
+// of a head, on a new connection and on a kept-alive one, the end of a request
+// seen after pipelined bytes, the bound on what is read ahead, and the
+// listener's caps on connections and handshakes.
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
@@ -57,6 +58,36 @@
   rawClient prompt(srv.port(), GetParam());
   ASSERT_TRUE(prompt.send(get("/")));
   EXPECT_EQ(prompt.readUntil("ok").substr(0, 12), "HTTP/1.1 200");
+}
+
+TEST_P(ServerConnection, KeptAliveHeadTimeRunsFromItsFirstByte) {
+  ASSERT_TRUE(cert.ok);
+  ioPool pool;
+  serverOptions o = options();
+  o.readHeaderTimeout = 600ms;
+  runningServer srv(pool, o, [](request& req) -> asio::awaitable<response> {
+    co_return response::text(200, req.path() + ";");
+  });
+  rawClient c(srv.port(), GetParam(), 3s);
+  ASSERT_TRUE(c.send(get("/first")));
+  ASSERT_NE(c.readUntil("/first;").find("/first;"), std::string::npos);
+
+  // Idle for longer than the head's time, then a head in two pieces within it.
+  std::this_thread::sleep_for(800ms);
+  ASSERT_TRUE(c.send("GET /second HTTP/1.1\r\n"));
+  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(c.send("Host: t\r\n\r\n"));
+  ASSERT_NE(c.readUntil("/second;").find("/second;"), std::string::npos);
+
+  // Each piece comes within the head's time of the one before, the last one
+  // after that time counted from the first byte.
+  ASSERT_TRUE(c.send("GET /third HTTP/1.1\r\n"));
+  std::this_thread::sleep_for(350ms);
+  c.send("Host: t\r\n");
+  std::this_thread::sleep_for(450ms);
+  c.send("\r\n");
+  EXPECT_TRUE(c.readToClose());
+  EXPECT_EQ(c.received().find("/third;"), std::string::npos) << "a head past its time was served";
 }
 
 TEST(ServerFirstHead, SlowHandshakeComesOutOfTheHeadTime) {
